The serial link handles received bytes badly in two situations. A message that arrives while a handler is still busy, for example behind a message box, stays in the port afterwards until the unit happens to send something more. And when a port is closed in the middle of a message, the bytes already received are joined to whatever the next opened port sends, which can hold back that port's first messages. Bytes that came in behind a busy handler should be processed as soon as it returns. A message cut off by closing the port should be discarded silently, even when a handler closes the port.

`dataArrived` takes one block per notification. If `m_v2flag` is set, it returns at once, and its comment says that the bytes stay in the port for the next notification. Otherwise it sets the flag, calls `readAll` once, passes the block to `m_assembler.newrxdata` and lets `FlagReset` clear the flag. The weak point is the phrase "the next one": nothing guarantees that another notification comes. `QSerialPort` emits `readyRead` for new bytes, not for bytes that it already holds, and Qt does not emit the signal recursively from inside a slot connected to it.

Suppose a unit sends 20 11 31, a whole message without data bytes, because 0x20 plus 0x11 is 0x31. Its handler shows a message box, and the box runs an event loop. Meanwhile the unit sends 20 12 32 and then waits for an answer. Today the first message is handled, the box closes, `dataArrived` returns, and the second message sits in the port's buffer. It is delivered only when the unit sends another byte, which a unit that waits for a reply may not do. With a loop over `bytesAvailable()`, the second message is read and delivered right after the first handler returns.

The second problem is in the two places that close the port, `portopen` and `lose`. Both call `m_port.close()` and leave `m_assembler` alone. The assembler keeps an incomplete message until its remaining bytes arrive, and it does not know which port a byte came from. The beginning of a message from the old port is therefore taken as the beginning of the new port's stream.

Take a port that is closed after 2F 10. The low four bits of 2F announce 15 data bytes, so the whole message is 18 bytes long. The next port then sends 20 11 31. Today the assembler holds five bytes and waits for 13 more, so a correct message is held back. Once 18 bytes are there, the checksum will most likely fail, the two old bytes are dropped through `debugerror`, and only then does 20 11 31 get through. If the old bytes are forgotten at the close, the new port's message is complete after its own three bytes and is delivered at once.

`MessageAssembler` offers no call to empty it, but it is an ordinary value type with two public callbacks. `dropWaiting` can therefore move `parseinput` and `debugerror` into a fresh assembler and assign that one back. This also clears the record of the last delivered message, but `V2Serial` does not expose its assembler, so no caller can notice. I discard the bytes without emitting `debugerror`, because that signal reports bytes that failed the parsing, and a message cut short by a close is not a parsing fault.

This replacement must not happen while the assembler is working. A `parseinput` handler can reach `portopen` or `lose` directly or through a nested event loop, and then `newrxdata` is still on the stack. Resetting its ring and its callbacks at that moment would break the code that is running. `closePort` therefore takes `m_v2flag` as its `handling` argument and drops the waiting bytes only when no block is being handled.

That leaves the case where a handler closes the port, which still needs the reset, only later. `BlockScope` covers it. For the duration of one block it listens to the port's `aboutToClose`, remembers that the signal came, and calls `dropWaiting` in its destructor, when `newrxdata` has returned or thrown. It also takes over the job of `FlagReset`, so the flag and the deferred reset end together. Because the scope lies inside the loop, the reset comes before the next `readAll`. If the handler has opened another port, that port's bytes meet an empty assembler.

It would look simpler to connect `aboutToClose` once in the constructor and do all the dropping there. That is a trap. `m_port` is declared before `m_assembler`, so it is destroyed after it, and `QSerialPort` closes an open port in its destructor. The slot would then touch an assembler that no longer exists. Explicit calls in `portopen` and `lose`, plus a connection that lives only as long as one block, avoid this.

I also considered a queued call to `dataArrived` instead of a loop. It would have to go through the `FaultGuard` again, and the class does not keep a reference to it. The loop stays inside the guarded call that is already running. It cannot run on endlessly by itself either: `readAll` empties the buffer, and new bytes normally enter it only when an event loop runs. After a handler has closed the port, the buffer is empty and the loop ends.

An exception from a handler still leaves `dataArrived` and reaches the guard. The `BlockScope` destructor clears the flag on that path as `FlagReset` does today, so reception goes on with the next notification. Messages for an ordinary block come in the same order as before, since the first pass through the loop does what the function does now. The line settings, the signals of `portopen` and `lose`, and the stored port name are not involved.

A test should use a `parseinput` handler that runs an event loop while a second message arrives, and expect that message without any further byte. A second test should send 2F 10, reopen the port, send 20 11 31, and expect exactly that message and no `debugerror`. A third should do the reopening from inside a handler, with 2F 10 following the handled message in the same block, because that is the path through the `BlockScope` destructor.

@@ -5,7 +5,61 @@
 #include "platform/serialportlist.h"
 #include "settings/configstore.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Forgets the bytes that wait for the rest of their message. Not while the assembler is
+// at work: it is replaced by a fresh one that takes over its handlers.
+void dropWaiting(MessageAssembler &assembler)
+{
+    MessageAssembler fresh;
+    fresh.parseinput = std::move(assembler.parseinput);
+    fresh.debugerror = std::move(assembler.debugerror);
+    assembler = std::move(fresh);
+}
+
+// Closes the port and forgets the message it was in the middle of, which the bytes of
+// the next port must not complete. While a block is being handled, the forgetting is
+// left to its BlockScope.
+void closePort(QSerialPort &port, MessageAssembler &assembler, bool handling)
+{
+    port.close();
+    if (!handling)
+        dropWaiting(assembler);
+}
+
+// The handling of one received block: keeps the flag set, and if a handler closes the
+// port meanwhile, forgets the unfinished message once the assembler is done.
+class BlockScope
+{
+public:
+    BlockScope(bool &flag, QSerialPort &port, MessageAssembler &assembler)
+        : m_flag(flag), m_assembler(assembler)
+    {
+        m_watch = QObject::connect(&port, &QSerialPort::aboutToClose, &port,
+                                   [this] { m_closed = true; });
+        m_flag = true;
+    }
+    ~BlockScope()
+    {
+        QObject::disconnect(m_watch);
+        if (m_closed)
+            dropWaiting(m_assembler);
+        m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(BlockScope)
+
+private:
+    bool &m_flag;
+    MessageAssembler &m_assembler;
+    QMetaObject::Connection m_watch;
+    bool m_closed = false;
+};
+
+} // namespace
 
 V2Serial::V2Serial(SerialPortList &ports, ConfigStore &config, DialogProvider &dialogs,
                    FaultGuard &faults, QObject *parent)
@@ -33,7 +87,7 @@
 void V2Serial::portopen(int portNumber)
 {
     if (m_port.isOpen())
-        m_port.close();
+        closePort(m_port, m_assembler, m_v2flag);
     m_writeFailures = 0;
     init();
     const QStringList names = m_ports.portNames();
@@ -78,7 +132,7 @@
 void V2Serial::lose(const QString &reason)
 {
     const QString lost = m_portname;
-    m_port.close();
+    closePort(m_port, m_assembler, m_v2flag);
     m_serialopen = false;
     m_portname = u"None"_s;
     m_writeFailures = 0;
@@ -89,15 +143,13 @@
 void V2Serial::dataArrived()
 {
     // A notification while a block is still being handled (a handler showing a message
-    // box, say) leaves its bytes in the port for the next one.
+    // box, say) leaves its bytes in the port; the loop takes them once that block is
+    // done, as no further notification may come for them.
     if (m_v2flag)
         return;
-    m_v2flag = true;
-    const QByteArray block = m_port.readAll();
-    struct FlagReset
-    {
-        bool &flag;
-        ~FlagReset() { flag = false; }
-    } reset{m_v2flag};
-    m_assembler.newrxdata(block);
+    while (m_port.bytesAvailable() > 0) {
+        BlockScope handling(m_v2flag, m_port, m_assembler);
+        const QByteArray block = m_port.readAll();
+        m_assembler.newrxdata(block);
+    }
 }
